The scan benchmarks time the chord rules All and Safe, but never List, the one rule whose allowed chords are resolved through the layout at each call. Nobody can see what a longer list costs per burst. Please add a benchmark of the mixed text under List with 2, 8 and 24 allowed chords, decoded as Auto so that it compares with the Safe one, and with the text's own Ctrl and Alt chords allowed. The scan benchmarks should also show how many chords one text has refused, because a refused chord takes time but yields no events.

RunScan takes a bare TChordRule::TKind and copies it into Options.Chords.Kind. Its two callers pass Safe and All. The third kind, List, cannot be measured usefully through that parameter: Options.Chords.Allowed always stays empty, so passing TChordRule::List would time a list with no entries. The missing benchmark is therefore partly a matter of the signature.

List is the rule I most want to time. The declaration of TChordRule says that the entries of Allowed are resolved through the layout at each call, so each burst pays for the length of the list before or while its text is typed. All and Safe have no such list. A single list length would only give one number, whereas a few lengths show whether the cost per burst grows noticeably with the list.

I make RunScan take a const TChordRule& and assign it to Options.Chords as a whole. The alternative is to keep the kind and add a defaulted vector of allowed entries. That would leave the two existing calls alone, but it would also let a caller hand over a list together with All, where it means nothing. With the whole rule, the kind and its list travel together. The existing calls become {TChordRule::Safe, {}} and {TChordRule::All, {}}, which set the same kind and the same empty list as today, so those two benchmarks type exactly what they type now.

The list goes through ParseChordList instead of being built as a vector by hand. That way the entries have the form the program's own parser produces. ParseChordList returns false with a description of the problem when an entry is not one chord, and in that case the benchmark calls SkipWithError with that text and returns before typing anything. Parsing happens once, ahead of RunScan, so it is not in the timed loop. Only the per-call use of the list is timed, along with the decoding and typing that BM_ScanAutoSafe also times.

The contents of the list matter as much as its length. The mixed text presses two chords with Ctrl or Alt, ^a and %{F4}, and both have to be allowed at each length, or the lengths would type different things. I put them last, behind Ctrl with letters the text does not press that way. If the rule searches the list from the front, which is probable but which I have not checked, an allowed chord then passes each of the other entries first. For a size of 2 the list is "^a,%{F4}". For 8 it is "^b,^c,^d,^e,^f,^g,^a,%{F4}", and for 24 the filler letters run from b to w. The letters end at z, so the size can be at most 27, and the comment on the helper says so.

The rates need one more number beside them. SetItemsProcessed multiplies EventsPerText by the iterations, and EventsPerText is the number of recorded events after one call. A refused chord presses nothing at all, so it costs time without adding to that number. Safe and List can therefore report different events per second partly because they type different amounts. The report that Once already fills holds the refused chords, but the lambda throws it away.

Take the piece ^a by itself. Under Safe it is refused, so it adds no events and one entry to Report.Refused. Today the output would show only the lower events_per_text, with no reason for it. With Once returning Report.Refused.size(), the same piece counts 1 in refused_per_text. Under the new list ^a is allowed, so it adds nothing to the refused count and its key events are recorded, probably four of them: Ctrl down, A down, A up and Ctrl up.

The first call to Once, outside the loop, already serves to count the events, so I take the refused count from that call too. Inside the loop the returned size is ignored, and reading the size of a vector is negligible next to typing the text. The counter appears for the two existing scan benchmarks as well, which is a visible extra column in their output. Their names and their other figures keep their meaning.

There is no unit test to extend here, since the benchmark checks itself. The existing message box check in RunScan applies to the new benchmark too, so a list that made SendKeys complain would mark the run as failed. When it is first run, events_per_text and refused_per_text should be equal at 2, 8 and 24 entries, because the extra entries allow only chords the text does not press. A difference between lengths would mean that the list, and not only its cost, has changed what is typed.

@@ -1,8 +1,10 @@
 // SendKeys throughput on the headless back end, in injected events per
 // second, for a 1,000-character text that mixes plain characters, named
 // keys, counts, modifiers and groups: as the reader hands it over under the
-// default settings, and decoded and typed under other scan settings (the
-// report of what was refused is left out: it is one line per burst).
+// default settings, and decoded and typed under other scan settings, among
+// them a list of allowed chords at several lengths (the report line of what
+// was refused is left out: it is one line per burst; the refused chords are
+// only counted).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,18 +50,21 @@
 void BM_SendKeysMixed(benchmark::State& State) { Run(State, false); }
 void BM_SendKeysMixedWait(benchmark::State& State) { Run(State, true); }
 
-void RunScan(benchmark::State& State, TEncoding Encoding, TKeyMode Mode, TChordRule::TKind Chords) {
+void RunScan(benchmark::State& State, TEncoding Encoding, TKeyMode Mode, const TChordRule& Chords) {
   const std::string Text = MixedText();
   TSendOptions Options;
   Options.Mode = Mode;
-  Options.Chords.Kind = Chords;
+  Options.Chords = Chords;
   ResetHeadlessKeyboard();
   ClearHeadlessMessageBoxes();
   auto Once = [&] {
     TSendReport Report;
     SendKeys(DecodeBurst(Text, Encoding).Text, false, Options, &Report);
+    return Report.Refused.size();
   };
-  Once();
+  // A refused chord takes time but sends no events, so the rates of two
+  // rules compare only beside the number of chords each refused.
+  const auto RefusedPerText = static_cast<double>(Once());
   const auto EventsPerText = static_cast<std::int64_t>(HeadlessKeyEvents().size());
   ClearHeadlessKeyEvents();
   for (auto _ : State) {
@@ -69,16 +74,44 @@
   if (!HeadlessMessageBoxes().empty()) State.SkipWithError("the text raised a message box");
   State.SetItemsProcessed(EventsPerText * static_cast<std::int64_t>(State.iterations()));
   State.counters["events_per_text"] = static_cast<double>(EventsPerText);
+  State.counters["refused_per_text"] = RefusedPerText;
+}
+
+// A list of Size chords (2 to 27) in key syntax. The two chords that the
+// mixed text presses with Ctrl or Alt, "^a" and "%{F4}", come last, behind
+// Ctrl with the letters from "b" on, which the text does not press.
+std::u32string AllowedChords(std::int64_t Size) {
+  std::u32string List;
+  for (std::int64_t k = 0; k + 2 < Size; ++k) {
+    List += U'^';
+    List += static_cast<char32_t>(U'b' + k);
+    List += U',';
+  }
+  return List + U"^a,%{F4}";
 }
 
 void BM_ScanAutoSafe(benchmark::State& State) {
-  RunScan(State, TEncoding::Auto, TKeyMode::Keys, TChordRule::Safe);
+  RunScan(State, TEncoding::Auto, TKeyMode::Keys, {TChordRule::Safe, {}});
 }
-void BM_ScanUtf8Text(benchmark::State& State) { RunScan(State, TEncoding::Utf8, TKeyMode::Text, TChordRule::All); }
+// The argument is the number of allowed chords, resolved at each call.
+void BM_ScanAutoList(benchmark::State& State) {
+  TChordRule Chords;
+  Chords.Kind = TChordRule::List;
+  std::string Problem;
+  if (!ParseChordList(AllowedChords(State.range(0)), Chords.Allowed, Problem)) {
+    State.SkipWithError(Problem.c_str());
+    return;
+  }
+  RunScan(State, TEncoding::Auto, TKeyMode::Keys, Chords);
+}
+void BM_ScanUtf8Text(benchmark::State& State) {
+  RunScan(State, TEncoding::Utf8, TKeyMode::Text, {TChordRule::All, {}});
+}
 
 }  // namespace
 
 BENCHMARK(BM_SendKeysMixed);
 BENCHMARK(BM_SendKeysMixedWait);
 BENCHMARK(BM_ScanAutoSafe);
+BENCHMARK(BM_ScanAutoList)->ArgName("allowed")->Arg(2)->Arg(8)->Arg(24);
 BENCHMARK(BM_ScanUtf8Text);
